The tests on camera groups check the device list's group column only after a device is added and after a group is renamed. Undoing a rename, deleting a group, undoing the delete and restarting check just the workspace, so the operator could see a stale group there unnoticed. The check that cam-x shows no group would also probably pass if cam-x were missing from the list. Please cover the column in those cases and for a group with several devices, and cover emptying the device editor's group field, which should take the device out but keep the group.

The group of a device exists in two places that matter here. The workspace answers `deviceGroup`, which is the stored fact, and the device list shows that fact in the column `ShownListModel::kGroupColumn`. The operator sees only the column. A test that asks the workspace proves that the command did its work, but it does not prove that the window shows the result.

The present tests read the column in two situations. After cam-new is added through the device editor they expect Delivery, and after Staff is renamed to Crew they expect Crew for cam-s. The undo of that rename, the deletion of Staff, the undo of the deletion and the reopened window all check `groupNames` or `deviceGroup` and leave the column alone. If the column kept an old text after one of these steps, nothing in those checks would notice.

The existing read for cam-x has a second weakness. It takes the row from `findItem` into `x` and uses it directly, with no check that the row exists. Other tests expect `findItem` to give a negative number for a missing device, as the one for cam-bad does. With row -1, `index` gives an invalid index, `data` then probably returns an empty variant, and its text equals the expected `QString()`. The check would therefore probably pass for a device that is not in the list at all.

I want one way to ask what the column shows for a host, and I put it in the fixture as `shownDeviceGroup`. It looks up the row, expects it to be at least 0, and returns the column's text. If the row is negative, it returns an empty string after the failure has been recorded. I use `EXPECT_GE` there because the helper returns a value, and the `ASSERT_` macros can only be used in functions that return void.

Two inputs show the difference. For cam-x in its normal state, in the list and in no group, the present lines compare an empty text with `QString()` and pass, and the helper gives the same empty text and passes too. If cam-x were missing, the present lines would probably still pass, while the helper records a failure that names cam-x. For cam-new both forms read Delivery, so that expectation keeps its meaning.

The helper looks up the row on each call and does not accept a row number. An undo or a group command may leave the device on another row, and a remembered number would then read some other device. A linear search in a list of three or four devices costs nothing worth saving. The editor test still needs its own `row`, because it selects that row afterwards, so that variable stays.

With the helper in place, the neglected steps each need one more expectation. After the undo of the rename, cam-s must show Staff again. After the deletion it must show nothing, and after the undo of the deletion it must show Staff. After the restart, cam-gate must show Gate, which covers a column filled from saved settings instead of from a command that just ran. The workspace checks next to these stay, because they tell a wrong stored group apart from a wrong display.

I could have replaced the workspace checks with column checks, since the column probably reads the same data. I prefer both. If only the column were checked, a failure would not say whether the command or the view is at fault. If only the workspace is checked, the view goes untested, which is the gap I am closing.

The rename and delete tests work on Staff, which has a single device. A command that updated only the first device it found would still pass them. I therefore add a test in which cam-x joins cam-v in Visitors, and then rename Visitors to Guests. The columns for cam-s, cam-v and cam-x must go from Staff, Visitors, Visitors to Staff, Guests, Guests. One undo must bring the first three texts back.

The same test then deletes Visitors. The columns must read Staff, empty, empty, and after one undo Staff, Visitors, Visitors. Having cam-s in the comparison also catches a command that touches devices of other groups. Visitors has no entries here, and a group without entries is deleted without a question, so the test needs no prompt answer. I set the group of cam-x in the workspace and call `refreshGroups`, so the only undo steps this test takes back are the rename and the delete.

The other missing case is the way out of a group. The command behind the editor's group field is documented to put the device in no group when the field is empty, but no test exercises this. The new test selects cam-s, asserts that the field shows Staff, empties the field and clicks `btnHostAdd`. I assert the Staff text first because otherwise a field that was empty from the start would make the rest of the test meaningless.

Leaving a group must not remove the group, even when the device was its last one. So the test gives Staff the plate STAFF1 beforehand, and after the click it expects Staff and Visitors in `groupNames`, the same choices in the chooser, and STAFF1 still in the white list. It also expects cam-v to keep showing Visitors. A single undo must then put cam-s back in Staff, both in the workspace and in the column.

I type the password again before the click, with the same value that the fixture's `addHost` used. That way the group is the only thing that differs, and one undo is enough to revert it. I leave redo out of these cases. The weakness here is what the column shows after commands and undos, and redo checks would be a separate question.

No program code has to change for any of this. The expectations follow from the documented behaviour of the group commands and from the workspace checks that already stand beside them. The part I infer is that the column is current immediately after an undo, without waiting for the event loop. The existing rename check reads it right after the command, so the same should hold for the undo. If it does not, the tests would have found a display fault.

@@ -94,6 +94,18 @@
     // Reads through the fixture's form rather than a passed window; the tests call it only for
     // existing groups and pages 0 to 3.
     AccessListModel& groupList(const QString& group, int page) { return *form->workspace().list(group, page); }
+
+    // What the device list's group column shows for a device. The row is looked up on every call,
+    // because a group command or an undo may leave the device on another row. A device that is not
+    // listed fails the test here, so it cannot pass for a device in no group.
+    QString shownDeviceGroup(const QString& host)
+    {
+        const int row = hosts().findItem(host, 0);
+        EXPECT_GE(row, 0) << host.toStdString();
+        if (row < 0)
+            return QString();
+        return hosts().data(hosts().index(row, ShownListModel::kGroupColumn)).toString();
+    }
 };
 
 }  // namespace
@@ -267,10 +279,9 @@
     const int row = hosts().findItem(QStringLiteral("cam-new"), 0);
     ASSERT_GE(row, 0);
     EXPECT_EQ(hosts().headerData(ShownListModel::kGroupColumn, Qt::Horizontal).toString(), QStringLiteral("group"));
-    EXPECT_EQ(hosts().data(hosts().index(row, ShownListModel::kGroupColumn)).toString(), QStringLiteral("Delivery"));
-    const int x = hosts().findItem(QStringLiteral("cam-x"), 0);
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-new")), QStringLiteral("Delivery"));
     // A device in no group shows an empty group column.
-    EXPECT_EQ(hosts().data(hosts().index(x, ShownListModel::kGroupColumn)).toString(), QString());
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-x")), QString());
 
     // Choosing the device shows its group; another existing group moves it there.
     hosts().deselectAll();
@@ -292,6 +303,61 @@
     EXPECT_LT(hosts().findItem(QStringLiteral("cam-new"), 0), 0);
     EXPECT_EQ(ws.groupNames(), (QStringList{"Staff", "Visitors"}));
     EXPECT_EQ(chooserItems(w), (QStringList{"All cameras", "Staff", "Visitors"}));
+}
+
+TEST_F(GroupsWindowTest, AnEmptiedGroupFieldTakesTheDeviceOutAndKeepsTheGroup)
+{
+    TFormMain& w = openWithGroups();
+    WindowWorkspace& ws = w.workspace();
+    groupList(QStringLiteral("Staff"), 1).append(QStringLiteral("STAFF1"), QString());
+
+    // Choosing cam-s loads its group into the field. Without that the emptied field would prove
+    // nothing.
+    hosts().deselectAll();
+    const int row = hosts().findItem(QStringLiteral("cam-s"), 0);
+    ASSERT_GE(row, 0);
+    hosts().setSelected(row, true);
+    ASSERT_EQ(w.PanelRight->EditGroup->currentText(), QStringLiteral("Staff"));
+    w.PanelRight->EditPassword->setText(QStringLiteral("pw"));
+    w.PanelRight->EditGroup->setCurrentText(QString());
+    w.PanelRight->btnHostAdd->click();
+    EXPECT_TRUE(ws.deviceGroup(QStringLiteral("cam-s")).isEmpty());
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-s")), QString());
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-v")), QStringLiteral("Visitors"));
+    // Staff has lost its last device, but the group and its lists stay.
+    EXPECT_EQ(ws.groupNames(), (QStringList{"Staff", "Visitors"}));
+    EXPECT_EQ(chooserItems(w), (QStringList{"All cameras", "Staff", "Visitors"}));
+    EXPECT_EQ(plates(groupList(QStringLiteral("Staff"), 1)), QStringList{"STAFF1"});
+
+    // One undo puts the device back.
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(ws.deviceGroup(QStringLiteral("cam-s")), QStringLiteral("Staff"));
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-s")), QStringLiteral("Staff"));
+}
+
+TEST_F(GroupsWindowTest, TheGroupColumnFollowsEveryDeviceOfARenamedOrDeletedGroup)
+{
+    TFormMain& w = openWithGroups();
+    // cam-x joins cam-v, so Visitors has two devices; cam-s in Staff must never change.
+    ASSERT_TRUE(w.workspace().setDeviceGroup(QStringLiteral("cam-x"), QStringLiteral("Visitors")).isEmpty());
+    w.Groups->refreshGroups();
+    const auto shown = [&] {
+        return QStringList{shownDeviceGroup(QStringLiteral("cam-s")), shownDeviceGroup(QStringLiteral("cam-v")),
+            shownDeviceGroup(QStringLiteral("cam-x"))};
+    };
+    const QStringList before{"Staff", "Visitors", "Visitors"};
+    ASSERT_EQ(shown(), before);
+
+    ASSERT_TRUE(w.Groups->renameGroup(QStringLiteral("Visitors"), QStringLiteral("Guests")));
+    EXPECT_EQ(shown(), (QStringList{"Staff", "Guests", "Guests"}));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(shown(), before);
+
+    // Visitors has no entries, so it is deleted without a question.
+    ASSERT_TRUE(w.Groups->deleteGroup(QStringLiteral("Visitors")));
+    EXPECT_EQ(shown(), (QStringList{"Staff", "", ""}));
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(GroupsWindowTest, AGroupNameNotAllowedIsRefusedBeforeTheDeviceIsAdded)
@@ -352,12 +418,12 @@
     EXPECT_EQ(ws.shownGroup(), QStringLiteral("Crew"));
     EXPECT_EQ(w.PlateLists->ListsFor->cbListsFor->currentText(), QStringLiteral("Crew"));
     EXPECT_EQ(chooserItems(w), (QStringList{"All cameras", "Crew", "Visitors"}));
-    const int s = hosts().findItem(QStringLiteral("cam-s"), 0);
-    EXPECT_EQ(hosts().data(hosts().index(s, ShownListModel::kGroupColumn)).toString(), QStringLiteral("Crew"));
-
-    // A single undo reverts the whole rename: the group name, the device's group and the shown
-    // group.
-    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-s")), QStringLiteral("Crew"));
+
+    // A single undo reverts the whole rename: the group name, the device's group with its column
+    // in the device list, and the shown group.
+    w.Actions->mnuUndo->trigger();
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-s")), QStringLiteral("Staff"));
     EXPECT_EQ(ws.groupNames(), (QStringList{"Staff", "Visitors"}));
     EXPECT_EQ(ws.deviceGroup(QStringLiteral("cam-s")), QStringLiteral("Staff"));
     EXPECT_EQ(ws.shownGroup(), QStringLiteral("Staff"));
@@ -399,6 +465,8 @@
     w.Actions->mnuHostGroups->trigger();
     EXPECT_EQ(ws.groupNames(), QStringList{"Visitors"});
     EXPECT_TRUE(ws.deviceGroup(QStringLiteral("cam-s")).isEmpty());
+    // The device stays in the list, with an empty group column.
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-s")), QString());
     // The pages went back to the shared lists.
     EXPECT_TRUE(ws.shownGroup().isEmpty());
     EXPECT_EQ(w.PlateLists->binder(1)->model(), &ws.whiteList());
@@ -408,6 +476,7 @@
     w.Actions->mnuUndo->trigger();
     EXPECT_EQ(ws.groupNames(), (QStringList{"Staff", "Visitors"}));
     EXPECT_EQ(ws.deviceGroup(QStringLiteral("cam-s")), QStringLiteral("Staff"));
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-s")), QStringLiteral("Staff"));
     // The restored group gets back the same list object, so the undo step from before the delete
     // still targets it.
     EXPECT_EQ(&groupList(QStringLiteral("Staff"), 1), staffWhite);
@@ -520,6 +589,8 @@
     TFormMain& w = open();
     EXPECT_EQ(chooserItems(w), (QStringList{"All cameras", "Gate"}));
     EXPECT_EQ(w.workspace().deviceGroup(QStringLiteral("cam-gate")), QStringLiteral("Gate"));
+    // The column is filled from what was saved; no group command has run in this window.
+    EXPECT_EQ(shownDeviceGroup(QStringLiteral("cam-gate")), QStringLiteral("Gate"));
     ASSERT_TRUE(w.Groups->chooseListSet(QStringLiteral("Gate")));
     // With Gate chosen, page 2 holds the entry, while the shared black list stays empty.
     EXPECT_EQ(plates(list(2)), QStringList{"BLOCKED1"});
